For the encoders that keep '%', the round-trip target checks nothing about the output when the text itself contains a '%'. The three escaped copies with that rule are not even built for such a text. An encoder that loses, reorders or wrongly escapes bytes next to a '%' would therefore pass this target. Please check those outputs for every non-empty text, whether or not it contains a '%'. Also check that each output, except the lenient copy's, contains just what its rule may write, and that encoding an encoded URL again changes nothing. The existing decode checks must stay.

The target checks encoders by percent-decoding their output and comparing the result with the source. That works when '%' is itself escaped, as in the form encoding and the strict copy. The high-ASCII encoder, the lenient copy, the upper-128 copy and the URL copy keep '%', so their output is ambiguous once the text contains one. The present code handles this by skipping: the high-ASCII decode is guarded by a search for '%' in high_source, and the three copies sit inside if (!has_percent).

Those skipped texts are the interesting ones. The URL copy keeps '%' so that an escape already in the text is not escaped again, and with a '%' in the text the target never calls CreateEncodedUrl at all. The same holds for CreateUpper128ASCIIEscapedCStr and for CreateEscapedCStr(false). A dropped byte after a kept '%' would go unnoticed here.

Simply removing the guards would be wrong. Take the text "%41" followed by byte 0xE9, with windows-1252 as the code page. The upper-128 copy is "%41%E9", and decoding it gives "A" followed by 0xE9, which is not the text although the copy is correct. Decoding both sides first would make the two agree here, but it would also hide the difference between "%41" and "A", and it would depend on how the decoder treats a '%' that starts no valid escape.

The ambiguity exists only while the output is read alone. The target also has the source, so I can walk both together. For a source byte other than '%', a '%' in the output can only start that byte's escape, and anything else must be the byte itself. For a source '%', I need to know whether the encoder had to escape it. Spells does this walk, requires the exact upper-case escape, and finally requires that the output is used up.

A source '%' is escaped in one case: when it falls inside a multibyte character of the host code page. The header says the copies ask PlayerBytesInChar for each lead byte and escape every byte of a wider character, whatever its trail bytes are. Under shift_jis, byte 0x81 is probably a two-byte lead, so 0x81 followed by '%' becomes "%81%25". Spells therefore counts the remaining bytes of such a character in pending and demands escapes for all of them. A character cut short by the end of the text needs nothing special, because the loop simply ends. EncodeStringHighAscii works byte by byte without characters, so its call passes false for by_character and the host is not asked.

For the first example, the present lines build none of the three copies. With the new lines, the upper-128 copy "%41%E9" is read as a kept '%', then '4', then '1', and then the escape of 0xE9, which ends exactly at the sixth output byte. If the encoder had written "%2541%E9" instead, the walk would accept the first '%' as kept, then find '2' where it expects '4', and fail. A plain "50%" given to the high-ASCII encoder is skipped today, and it now has to come out as "50%".

Spells accepts either form for an ordinary byte, so it does not say whether the rule was followed. That needs a check on what the output contains. IsFormEncoded already does this for one rule, with '+' as its only optional mark, so I generalise it to IsEncoded, which takes the kept marks. The form encoding passes '+' or no marks, and the strict copy passes '-' and '.'. The URL copy passes kUrlMarks, which includes '%'; a '%' that is among the marks is then allowed to stand alone, since it may come from the text. The high-ASCII and upper-128 outputs have to be pure ASCII, so IsAscii is enough for them. The lenient copy may keep single-byte characters of 0x80 and above, so it gets no such check.

The URL copy promises one more thing: encoding it a second time must change nothing. Its output contains only letters, digits and kept marks, all ASCII, so a second pass should return the same text. This assumes that the host counts every ASCII byte as a one-byte character, which probably holds for all of the code pages that the target picks from.

The existing decode comparisons stay under the same conditions. They read the output independently of the source and so complement the walk. The copies are now taken into std::string values before the loop, and Take still rejects a null and releases each block, so the live-block balance should hold. An empty text still returns before any of these copies is made, because an empty string gives null.

The inputs worth having in a corpus are a '%' before a high byte, a '%' as the last byte, an existing escape such as "%41", and a lead byte followed by '%' under a multibyte code page. Each of them should pass with the module as documented. The fuzzer input is still consumed in the same order, so existing corpus entries keep their meaning.

@@ -1,10 +1,16 @@
 // Round trips: percent-decoding what each encoder wrote gives back what it
 // was given, wherever its rule makes the output unambiguous: always for the
 // form encoding and the strict escaped copy, which escape '%' (and '+');
-// for the encoders that keep '%', when the text holds none.
+// for the encoders that keep '%', when the text holds none. The outputs of
+// those are also read alongside their text, which tells a kept '%' from an
+// escape whatever the text holds; and every output but the lenient copy's
+// is held to the bytes that its rule may write.
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What CreateEncodedUrl keeps besides letters and digits.
+constexpr const char* kUrlMarks = "!\"#$%&'()*+,-./:;=?@[]_~";
 
 std::string Bytes(const VeskString& s) {
   return s.Text() != nullptr ? std::string(s.Text(), s.Length()) : "";
@@ -24,10 +30,12 @@
   return converted != nullptr ? Take(converted) : text;
 }
 
-bool IsFormEncoded(const std::string& out, bool plus) {
+// Whether `out` holds only letters, digits, `marks` and upper-case escapes.
+// A '%' among the marks may stand alone.
+bool IsEncoded(const std::string& out, const std::string& marks) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
-    if (c == '%') {
+    if (c == '%' && marks.find(c) == std::string::npos) {
       for (std::size_t j = i + 1; j <= i + 2; ++j) {
         const bool digit = j < out.size() &&
                            ((out[j] >= '0' && out[j] <= '9') ||
@@ -36,11 +44,48 @@
       }
       i += 2;
     } else if (!model::IsAlnum(static_cast<unsigned char>(c)) &&
-               !(plus && c == '+')) {
+               marks.find(c) == std::string::npos) {
       return false;
     }
   }
   return true;
+}
+
+bool IsAscii(const std::string& out) {
+  for (const char c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `out`, from an encoder that keeps '%', spells `text`: each byte in
+// order, as it is or as its escape. A '%' of the text is kept, except inside
+// a multibyte character when the encoder walks the text `by_character`: all
+// bytes of such a character are escaped.
+bool Spells(const std::string& out, const std::string& text,
+            bool by_character) {
+  std::size_t at = 0;
+  int pending = 0;  // bytes left of a multibyte character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (by_character && pending == 0) {
+      const int width = PlayerBytesInChar(byte);
+      if (width >= 2) pending = width;
+    }
+    const bool escaped =
+        pending > 0 || (c != '%' && at < out.size() && out[at] == '%');
+    if (pending > 0) --pending;
+    if (escaped) {
+      const char escape[] = {'%', model::HexDigit(byte >> 4),
+                             model::HexDigit(byte), '\0'};
+      if (out.compare(at, 3, escape) != 0) return false;
+      at += 3;
+    } else {
+      if (at == out.size() || out[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == out.size();
 }
 
 }  // namespace
@@ -61,14 +106,17 @@
   form.EncodeString(text.c_str(), version, plus, convert);
   const std::string form_source = Source(text, version >= 6 && convert);
   const std::string form_text = Bytes(form);
-  VESK_CHECK(IsFormEncoded(form_text, plus));
+  VESK_CHECK(IsEncoded(form_text, std::string(plus ? 1 : 0, '+')));
   VESK_CHECK(model::PercentDecode(form_text, plus) == form_source);
 
   VeskString high;
   high.EncodeStringHighAscii(text.c_str(), version);
   const std::string high_source = Source(text, version >= 6);
+  const std::string high_text = Bytes(high);
+  VESK_CHECK(IsAscii(high_text));
+  VESK_CHECK(Spells(high_text, high_source, false));
   if (high_source.find('%') == std::string::npos) {
-    VESK_CHECK(model::PercentDecode(Bytes(high), false) == high_source);
+    VESK_CHECK(model::PercentDecode(high_text, false) == high_source);
   }
 
   const VeskString source(text.c_str());
@@ -76,14 +124,23 @@
     VESK_CHECK(source.CreateEscapedCStr(true) == nullptr);
     return 0;
   }
-  VESK_CHECK(model::PercentDecode(Take(source.CreateEscapedCStr(true)),
-                                  false) == text);
-  if (!has_percent) {
-    for (char* copy : {source.CreateEscapedCStr(false),
-                       source.CreateUpper128ASCIIEscapedCStr(),
-                       source.CreateEncodedUrl()}) {
-      VESK_CHECK(model::PercentDecode(Take(copy), false) == text);
+  const std::string strict = Take(source.CreateEscapedCStr(true));
+  VESK_CHECK(IsEncoded(strict, "-."));
+  VESK_CHECK(model::PercentDecode(strict, false) == text);
+
+  const std::string lenient = Take(source.CreateEscapedCStr(false));
+  const std::string upper = Take(source.CreateUpper128ASCIIEscapedCStr());
+  const std::string url = Take(source.CreateEncodedUrl());
+  for (const std::string& copy : {lenient, upper, url}) {
+    VESK_CHECK(Spells(copy, text, true));
+    if (!has_percent) {
+      VESK_CHECK(model::PercentDecode(copy, false) == text);
     }
   }
+  VESK_CHECK(IsAscii(upper));
+  VESK_CHECK(IsEncoded(url, kUrlMarks));
+  // An encoded URL is kept as it is by a second pass.
+  const VeskString encoded(url.c_str());
+  VESK_CHECK(Take(encoded.CreateEncodedUrl()) == url);
   return 0;
 }
